A message dump gives only the number of raw header lines, and only the size and SHA-256 of a stored attachment. When a dump differs from the expected text, that proves a difference but does not show it. Let whoever runs the dump ask for more through the environment variable RQ_DUMP_EXTRAS, a comma-separated list. The word "headers" should write the message's header lines and each part's header fields. The word "content" should show a readable attachment's bytes, or just both ends of a long one. Unknown words should be reported in the dump. Without the variable, the dump must stay exactly as it is.

The dump is a text for comparison, and it is deliberately terse in two spots. For the message's raw header lines, DumpHeader writes `HeaderLineCount` and no text, and the comment above that field says so. For an attachment, DumpPart writes the size and the SHA-256 digest of the stored file. Both are good for detecting a change, but neither helps with explaining one.

Take a message whose raw header lines are "Subject: a" and "X-Note: b". The present lines give `"HeaderLineCount": 2` for it. If the reader starts to drop one of them, the count becomes 1, and the dump does not say which line went missing. If it damages a line instead, the count stays at 2 and this field shows no difference at all.

Attachments have the same problem in a sharper form. If a decoder loses the last byte of a file that holds "hello", the dump reports a size of 4 and a completely different digest. The size gives a hint here, but for a wrong byte in the middle even the size agrees. The stored file is probably a temporary one that goes away with its attachment, so looking at it afterwards is awkward. The dump is the natural place to show the bytes.

The obvious move is to write these values always, but that does not work. The fixture test compares what ParseAndDump returns, very likely with stored expected texts, and any new field would invalidate every one of them. The additional output therefore has to be off by default, and the default text has to stay the same to the byte.

The next question is how a caller turns it on. A parameter on DumpMessage or ParseAndDump would be the usual answer, but both are declared in a header, and each caller would have to pass the choice along. The person who needs the detail is the one running a test or the dump tool by hand, not the code that calls the function. An environment variable reaches both kinds of program without touching a signature, so I use `RQ_DUMP_EXTRAS`.

I make its value a list of words rather than a plain on/off switch, because the two kinds of detail serve different searches. Someone who looks into header parsing does not want attachment bytes in between. The words are "headers" and "content", separated by commas. Blanks around a word are ignored, so "headers, content" works as people would type it. Empty items are skipped, which means that an empty variable behaves like an unset one.

A misspelt word needs an answer too. If "header" were silently ignored, the user would get the ordinary dump and might conclude that there is nothing more to see. Throwing from DumpMessage would be worse, because it would lose the dump that the user wants. So I collect unknown words and write them as an `UnknownExtras` list at the end of the object, after the error fields if there are any. The rest of the dump stays complete.

For "headers", DumpHeader writes `HeaderLines` directly after `HeaderLineCount`, using the existing Lines helper with the same two-space indentation that `BoundaryStack` uses. In the example above, the count is still 2 and is followed by an array holding "Subject: a" and "X-Note: b". Each part gets `HeaderFields` after `ContentTransfer`, at the indentation that a text part's `lines` already has. This applies to text parts and attachments alike, since the list belongs to the base class. An empty list comes out as `[]`, as it does elsewhere in the dump.

For "content", writing the whole file would be simple, but an attachment can be many megabytes, and every byte outside printable ASCII turns into a six-character escape. I limit the output to 64 bytes at either end. A file of up to 128 bytes is shown whole under `content`, and a longer one gets `contentStart` and `contentEnd`. I include the end because a truncated last group or a surplus line break is a likely decoding fault, and the first bytes alone would hide it.

Some values make the boundary concrete. The damaged "hello" file gives `"content": "hell"` next to its size and digest, which shows the fault at once. A file of 128 bytes still appears whole. A file of 129 bytes appears as its first 64 and its last 64 bytes, with one byte left out between them. For 200 bytes, `contentEnd` begins at offset 136, and 72 bytes are left out. An empty file gives an empty string. Since the separate field names appear only when something is missing, a reader can tell a complete file from a shortened one.

The bytes are read only after Sha256OfFile has succeeded, because the size it returns decides between the two forms. If that call fails, the object still says `"stored": "unreadable"` and nothing else is attempted. The file is opened again for the bytes, and a read that comes up short simply yields fewer bytes. Text passes them through Quoted, so control and 8-bit bytes are escaped in the same way as every other string in the dump.

DumpMessage reads the variable once per call and passes the result down to DumpHeader and DumpPart. I prefer that to a static value initialised on first use, because a test can then set the variable, take a dump, clear it and take another one within the same process. One lookup per message costs very little next to hashing attachments.

There is one consequence to accept. If the variable is exported while the fixture test runs, the compared text will contain the additional fields and the comparison will probably fail. That is a fair result for someone who has asked for it, since the actual dump then holds the detail they are after. The comment at the top of the file should name the variable and its words, and the comment about recording only the count has to change, because it is no longer true in every case.

A test should first pin down that a dump with the variable unset equals a dump with it empty. With "headers" set, it should check that `HeaderLines` has as many entries as `HeaderLineCount` says, and that both a text part and an attachment carry `HeaderFields`. With "content" set, attachments of 128 and 129 bytes cover the switch between the two forms. Finally, a value such as "headers, contents" should produce the header lines and list "contents" under `UnknownExtras`.

@@ -5,10 +5,16 @@
  * thrown, to DumpMessage. DumpMessage writes the header fields through a TJsonObject, then each
  * part as a nested object built by DumpPart. The helpers Quoted, Lines, Addresses and Number
  * produce raw JSON values, which TJsonObject::Field inserts unchanged.
+ *
+ * For looking into a difference by hand, the environment variable RQ_DUMP_EXTRAS adds detail to
+ * every dump. It holds words separated by commas: "headers" writes the raw header lines of the
+ * message and the header fields of each part, "content" the bytes of each stored attachment (only
+ * both ends of a long one). While it is unset or empty, a dump has its fixed fields alone.
  */
 #include "MessageDump.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,6 +25,45 @@
 #include "mime/IdMessage.h"
 
 namespace {
+
+constexpr char ExtrasVariable[] = "RQ_DUMP_EXTRAS";
+// How many bytes the "content" extra shows at either end of a long file.
+constexpr std::uint64_t ShownBytes = 64;
+
+// What a dump holds beyond its fixed fields.
+struct TDumpExtras {
+    bool Headers = false;
+    bool Content = false;
+    // Words that name no extra; the dump lists them, so that a misspelt one is noticed.
+    TStringList Unknown;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads the variable anew each time, so a test may set it for one dump and clear it for the next.
+TDumpExtras RequestedExtras() {
+    TDumpExtras extras;
+    const char* value = std::getenv(ExtrasVariable);
+    if (value == nullptr) return extras;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = WithoutOuterBlanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word == "headers") {
+            extras.Headers = true;
+        } else if (word == "content") {
+            extras.Content = true;
+        } else if (!word.empty()) {
+            extras.Unknown.AppendLine(word);
+        }
+    }
+    return extras;
+}
 
 std::string Quoted(std::string_view bytes) {
     std::string out = "\"";
@@ -83,7 +128,28 @@
     return text;
 }
 
-void DumpHeader(const TIdMessage& m, TJsonObject& json) {
+// The count bytes of the file from offset on; fewer when the file ends or cannot be read there.
+std::string BytesAt(const std::string& path, std::uint64_t offset, std::uint64_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// A file of at most twice ShownBytes is written whole as "content". A longer one gets
+// "contentStart" and "contentEnd" instead, so the names tell whether bytes were left out.
+void DumpContent(const std::string& path, std::uint64_t size, TJsonObject& json) {
+    if (size <= 2 * ShownBytes) {
+        json.Text("content", BytesAt(path, 0, size));
+        return;
+    }
+    json.Text("contentStart", BytesAt(path, 0, ShownBytes));
+    json.Text("contentEnd", BytesAt(path, size - ShownBytes, ShownBytes));
+}
+
+void DumpHeader(const TIdMessage& m, const TDumpExtras& extras, TJsonObject& json) {
     json.Text("From", m.From.Text());
     json.Field("Recipients", Addresses(m.Recipients));
     json.Field("CCList", Addresses(m.CCList));
@@ -100,17 +166,19 @@
     json.Text("Sender", m.Sender.Text());
     json.Text("ReceiptRecipient", m.ReceiptRecipient.Text());
     json.Field("NewsGroups", Lines(m.NewsGroups, "  "));
-    // Only the count of raw header lines is recorded, not their text.
+    // Only the count of raw header lines is always recorded; their text has to be asked for.
     json.Field("HeaderLineCount", std::to_string(m.HeaderLines.LineCount()));
+    if (extras.Headers) json.Field("HeaderLines", Lines(m.HeaderLines, "  "));
     json.Field("BoundaryStack", Lines(m.BoundaryStack.Boundaries(), "  "));
 }
 
-std::string DumpPart(const TIdMessagePart& part) {
+std::string DumpPart(const TIdMessagePart& part, const TDumpExtras& extras) {
     std::ostringstream out;
     TJsonObject json(out, "    ");
     json.Text("class", part.ClassName());
     json.Text("ContentType", part.ContentType());
     json.Text("ContentTransfer", part.ContentTransfer());
+    if (extras.Headers) json.Field("HeaderFields", Lines(part.HeaderFields, "      "));
     if (const auto* text = dynamic_cast<const TIdText*>(&part)) json.Field("lines", Lines(text->Body, "      "));
     // The two casts are checked separately, so a part that is both kinds gets the fields of both.
     if (const auto* attachment = dynamic_cast<const TIdAttachment*>(&part)) {
@@ -123,6 +191,8 @@
         if (Sha256OfFile(attachment->StoredPath, digest, size)) {
             json.Field("size", std::to_string(size));
             json.Text("sha256", digest);
+            // The digest proves that two files differ; the bytes help to see how.
+            if (extras.Content) DumpContent(attachment->StoredPath, size, json);
         } else {
             json.Text("stored", "unreadable");
         }
@@ -155,11 +225,12 @@
 std::string DumpMessage(const TIdMessage& message, const Exception* failure) {
     std::ostringstream out;
     TJsonObject json(out, "");
-    DumpHeader(message, json);
+    const TDumpExtras extras = RequestedExtras();
+    DumpHeader(message, extras, json);
     json.Field("Body", Lines(message.Body, "  "));
     std::string parts = "[";
     for (int i = 0; i < message.Parts.Count(); ++i)
-        parts += (i ? ",\n    " : "\n    ") + DumpPart(message.Parts.Items(i));
+        parts += (i ? ",\n    " : "\n    ") + DumpPart(message.Parts.Items(i), extras);
     // The closing bracket gets its own indented line only when parts were written; a message with
     // no parts gives [].
     json.Field("Parts", parts + (message.Parts.Count() ? "\n  ]" : "]"));
@@ -167,6 +238,7 @@
         json.Text("ErrorClass", failure->ClassName());
         json.Text("ErrorMessage", failure->Message());
     }
+    if (!extras.Unknown.IsEmpty()) json.Field("UnknownExtras", Lines(extras.Unknown, "  "));
     json.Close();
     return out.str() + "\n";
 }
